The unattended command line tests cover malformed number values almost entirely in the form where the value is a word of its own, such as `--speed 101`. The only malformed equals form is an empty one, `--speed=`. A driving program may write either form, so a bad number after an equals sign could slip through untested. We want each number malformation, and each unusable file, run in both forms. Lines that mix the two forms should be covered too, both accepted and refused. A failing run should also show the words that were passed. Existing test names must stay.

The table in `generatedCases` crosses switches with malformations, and each malformation has a `write` function that returns the words to put on the command line. In the present code nearly all of these functions return the switch's name and the value as two separate words. The exceptions are `LeftOut`, which returns the name alone, and `EmptyAfterEquals`, which returns the name with a trailing equals sign and nothing behind it.

The program is expected to accept the equals form as well: the `EqualsForms` row passes `--outputid=2`, `--speed=100` and `--file={small}` and expects status 0. So a driving program can legitimately write either form, yet a wrong number is only tried in one of them. If the code that splits a word at the equals sign skipped a range check or misread a sign, no row would notice.

Take `--speed` with `NoNumber`. Today this gives the words `--speed` and `abc`, and stderr's first line must contain `abc`. No row passes `--speed=abc`. After the change the same malformation produces both lines, each with status 6 and the same expected piece of text, `abc`.

`AboveTheRange` shows the same gap with a number that parses. The present row for `--speed` runs `--autoupdate --speed 101 --file {small}`. The new table keeps that row and adds `--autoupdate --speed=101 --file {small}`, which must also be refused and must name `--speed`.

The simplest approach would be to append equals variants as further entries in `malformations`. The `quotes` field stands in the way: it is an index into the words that `write` returns, so it can only expect a whole word. For `--speed=abc`, index 0 would demand that stderr repeat `--speed=abc` in full, which is stricter than what the two-word row asks, namely just `abc`. The expected text therefore has to be separated from the word that carries it.

I let `write` return both things together, the words and the text that stderr must contain. Each malformation then states its expectation next to the value it writes, and the `-1` convention and the cast to `std::size_t` are no longer needed. The expectations of the existing rows do not change: `abc`, `-3` and `99999999999` are still looked for as numbers, while zero, a number above the range and a repeated switch still look for the switch's name.

The form becomes a parameter of `write`, and a small helper turns a name and a value into either two words or one. This keeps the knowledge of how the two forms differ in one place. The alternative is to rewrite the finished argument list afterwards by gluing neighbouring words together, but that would have to guess which words are values, and it would go wrong for `LeftOut`, where there is no value to glue.

`LeftOut` and `EmptyAfterEquals` turn out to be one malformation in two forms, a switch with no value. Pairing them gives each malformation two names, one per form, and lets me keep the nine existing names, so a test filter that uses one of them still selects the same command line. The order changes slightly, because `EmptyAfterEquals` now follows `LeftOut` directly, but each row is a run of its own and should not depend on its neighbours.

Repetition needs one extra entry. Writing `--outputid=2 --outputid=2` covers the equals form, but a parser that handles the two forms in separate branches could still miss `--outputid 2 --outputid=2`. I add a mixed repetition and use the form parameter to choose which form comes first, so both orders are run. That makes nine malformations in two forms for five switches, which is 90 rows instead of 45.

A misspelt switch deserves a closer look. In the two-word form the row passes `--speedx` and `50` and expects `--speedx` in the message. In the equals form it passes `--speedx=50`, and I still expect just `--speedx`. That holds whether the program quotes the name alone or the whole word, so the check does not pin down a choice that nothing else in the table settles.

Files have the same gap. `FileMissing`, `FileIsAFolder`, `FileEmpty` and `FileDamaged` all pass the path as a separate word. I move these four into a list of their own and cross it with the two forms, keeping their statuses and texts. `FileDamaged` stays the one that expects status 1, with `byte F8 at offset 3`, and the other three expect 6. The placeholder replacement searches inside each argument, so `--file={damaged}` resolves to a real path without further work.

Refusals alone could be satisfied by a parser that dislikes mixed lines altogether, so I also want accepted ones. Two rows combine the forms, one with `--outputid=2` followed by `--speed 100` and one with `--outputid 2` followed by `--speed=100`. Both expect status 0 and the image on `Zodeduri MIDI`. I use 100 because the neighbouring `EqualsForms` row already relies on that speed being accepted.

With two forms in play, a row's name is no longer enough to see quickly what was run. I add a trace that lists the arguments after the placeholders have been replaced, each in square brackets. The brackets matter, because `[--speed] [101]` and `[--speed=101]` then look clearly different, and an argument containing spaces is still readable as one word. The trace only appears when a check fails.

What remains to be confirmed by running the suite is that the program names the same thing in its message for both forms. I expect it does, since a value after an equals sign probably goes through the same number check as a separate word. I avoid expecting more than that: the new refusals ask for the status and text of their two-word counterparts, and I leave the rows about the position of `--file` as they are, because those concern word order and not how a value is attached.

@@ -1,5 +1,6 @@
 // Command lines a driving program might write, generated switch by switch
-// and malformation by malformation, through the real executable with virtual
+// and malformation by malformation, with each value both as a word of its own
+// and after an equals sign, through the real executable with virtual
 // ports and capture. One invariant for each: the run ends within a few
 // seconds; status 0 only where the named port got exactly the named image and
 // no other port a byte; any other status, nothing sent at all and stderr
@@ -50,13 +51,46 @@
     return text;
 }
 
-// The table is five written cases, then every switch crossed with every malformation (5 × 9 = 45
-// rows, each expecting status 6), then the remaining file and word cases.
+// The two ways to give a switch its value: "--speed 50" and "--speed=50".
+enum class Form
+{
+    separate,
+    equals
+};
+constexpr Form bothForms[] = {Form::separate, Form::equals};
+
+// The words that give the switch this value in the form asked for.
+std::vector<std::string> give(const std::string& name, const std::string& value, Form form)
+{
+    if (form == Form::equals)
+        return {name + "=" + value};
+    return {name, value};
+}
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The table is seven written cases, then every switch crossed with every malformation in both forms
+// (5 × 9 × 2 = 90 rows, each expecting status 6), then the remaining file and word cases, and last
+// the files that cannot be used, again in both forms.
 std::vector<Case> generatedCases()
 {
     std::vector<Case> cases{
         {"Plain", {"--autoupdate", "--outputid", "2", "--file", "{small}"}, 0, "Zodeduri MIDI", ""},
         {"Capitals", {"--AUTOUPDATE", "--OUTPUTID", "2", "--FILE", "{small}"}, 0, "Zodeduri MIDI", ""},
+        {"EqualsThenWords",
+         {"--autoupdate", "--outputid=2", "--speed", "100", "--file", "{small}"},
+         0,
+         "Zodeduri MIDI",
+         ""},
+        {"WordsThenEquals",
+         {"--autoupdate", "--outputid", "2", "--speed=100", "--file={small}"},
+         0,
+         "Zodeduri MIDI",
+         ""},
         {"EqualsForms",
          {"--autoupdate", "--outputid=2", "--speed=100", "--file={small}"},
          0,
@@ -84,53 +118,60 @@
         {{"--check-interface", "--inputid", "1"}, "--outputid", "2", "4"},
         {{"--check-interface", "--outputid", "2"}, "--inputid", "1", "2"},
     };
+    struct Written
+    {
+        std::vector<std::string> words;
+        std::string says; ///< what stderr must name: the number written or the switch
+    };
     struct Malformation
     {
-        const char* name;
-        std::vector<std::string> (*write)(const ValueSwitch&);
-        // An index into the words write returns.
-        int quotes; ///< the word written that stderr quotes, or -1 for the switch's name
-    };
-    // Zero quotes the switch's name, while Negative and TooBigForAnInt quote the number written.
+        const char* name;       ///< of the row with the value as a word of its own
+        const char* equalsName; ///< of the row with the value after an equals sign
+        Written (*write)(const ValueSwitch&, Form);
+    };
+    // Zero names the switch, while Negative and TooBigForAnInt quote the number written. The number
+    // is expected without the switch, so both forms ask the same of stderr.
     const Malformation malformations[] = {
-        {"LeftOut", [](const ValueSwitch& s) { return std::vector<std::string>{s.name}; }, -1},
-        {"NoNumber",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, "abc"};
-         },
-         1},
-        {"Zero",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, "0"};
-         },
-         -1},
-        {"Negative",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, "-3"};
-         },
-         1},
-        {"TooBigForAnInt",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, "99999999999"};
-         },
-         1},
-        {"AboveTheRange",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, s.above};
-         },
-         -1},
-        {"GivenTwice",
-         [](const ValueSwitch& s) {
-             return std::vector<std::string>{s.name, s.good, s.name, s.good};
-         },
-         -1},
-        {"Misspelt",
-         [](const ValueSwitch& s) {
-             // Index 0 quotes the misspelt switch itself, for example "--speedx".
-             return std::vector<std::string>{s.name + "x", s.good};
-         },
-         0},
-        {"EmptyAfterEquals", [](const ValueSwitch& s) { return std::vector<std::string>{s.name + "="}; }, -1},
+        {"LeftOut", "EmptyAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{form == Form::equals ? give(s.name, "", form) : std::vector<std::string>{s.name},
+                            s.name};
+         }},
+        {"NoNumber", "NoNumberAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{give(s.name, "abc", form), "abc"};
+         }},
+        {"Zero", "ZeroAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{give(s.name, "0", form), s.name};
+         }},
+        {"Negative", "NegativeAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{give(s.name, "-3", form), "-3"};
+         }},
+        {"TooBigForAnInt", "TooBigForAnIntAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{give(s.name, "99999999999", form), "99999999999"};
+         }},
+        {"AboveTheRange", "AboveTheRangeAfterEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{give(s.name, s.above, form), s.name};
+         }},
+        {"GivenTwice", "GivenTwiceWithEquals",
+         [](const ValueSwitch& s, Form form) {
+             return Written{joined(give(s.name, s.good, form), give(s.name, s.good, form)), s.name};
+         }},
+        // Once in each form; the form asked for comes first.
+        {"GivenTwiceEqualsLast", "GivenTwiceEqualsFirst",
+         [](const ValueSwitch& s, Form form) {
+             const auto other = form == Form::equals ? Form::separate : Form::equals;
+             return Written{joined(give(s.name, s.good, form), give(s.name, s.good, other)), s.name};
+         }},
+        {"Misspelt", "MisspeltWithEquals",
+         [](const ValueSwitch& s, Form form) {
+             // Stderr quotes the misspelt switch itself, for example "--speedx".
+             return Written{give(s.name + "x", s.good, form), s.name + "x"};
+         }},
     };
     for (const auto& s : switches)
         for (const auto& m : malformations)
@@ -138,21 +179,20 @@
             // For example --speed with AboveTheRange becomes "--autoupdate --speed 101 --file
             // {small}", named "__autoupdate__speed_AboveTheRange", with stderr expected to contain
             // "--speed".
-            auto arguments = s.before;
-            const auto written = m.write(s);
-            arguments.insert(arguments.end(), written.begin(), written.end());
-            // --file always comes last, so only the malformation under test can be at fault.
-            arguments.insert(arguments.end(), {"--file", "{small}"});
-            cases.push_back({identifier(s.before.front() + s.name) + "_" + m.name, arguments, 6, "",
-                             m.quotes < 0 ? s.name : written[static_cast<std::size_t>(m.quotes)]});
+            // After an equals sign it becomes "--autoupdate --speed=101 --file {small}", named
+            // "__autoupdate__speed_AboveTheRangeAfterEquals".
+            for (const auto form : bothForms)
+            {
+                const auto written = m.write(s, form);
+                // --file always comes last, so only the malformation under test can be at fault.
+                cases.push_back({identifier(s.before.front() + s.name) + "_"
+                                     + (form == Form::equals ? m.equalsName : m.name),
+                                 joined(joined(s.before, written.words), {"--file", "{small}"}), 6, "",
+                                 written.says});
+            }
         }
 
-    // FileDamaged is the only row in this list expecting status 1 instead of 6.
     const std::vector<Case> others{
-        {"FileMissing", {"--autoupdate", "--file", "{missing}"}, 6, "", "there is no such file"},
-        {"FileIsAFolder", {"--autoupdate", "--file", "{folder}"}, 6, "", "is a folder"},
-        {"FileEmpty", {"--autoupdate", "--file", "{empty}"}, 6, "", "is empty"},
-        {"FileDamaged", {"--autoupdate", "--file", "{damaged}"}, 1, "", "byte F8 at offset 3"},
         {"FileBeforeOtherSwitches",
          {"--autoupdate", "--file", "{small}", "--outputid", "2"},
          6,
@@ -174,6 +214,24 @@
          "\"--fast\""},
     };
     cases.insert(cases.end(), others.begin(), others.end());
+
+    struct UnusableFile
+    {
+        std::string name, token;
+        int status;
+        std::string says;
+    };
+    // FileDamaged is the only one expecting status 1 instead of 6.
+    const UnusableFile unusableFiles[] = {
+        {"FileMissing", "{missing}", 6, "there is no such file"},
+        {"FileIsAFolder", "{folder}", 6, "is a folder"},
+        {"FileEmpty", "{empty}", 6, "is empty"},
+        {"FileDamaged", "{damaged}", 1, "byte F8 at offset 3"},
+    };
+    for (const auto& f : unusableFiles)
+        for (const auto form : bothForms)
+            cases.push_back({f.name + (form == Form::equals ? "AfterEquals" : ""),
+                             joined(automatic, give("--file", f.token, form)), f.status, "", f.says});
     return cases;
 }
 
@@ -222,6 +280,12 @@
             if (const auto at = argument.find(token); at != std::string::npos)
                 argument.replace(at, token.size(), file.getFullPathName().toStdString());
 
+    // Brackets around each argument tell "--speed 101" from "--speed=101" in a failure message.
+    std::string line;
+    for (const auto& argument : arguments)
+        line += " [" + argument + "]";
+    SCOPED_TRACE("command line:" + line);
+
     auto env = environment(outputs);
     env["DAVIRODIR_VIRTUAL_MIDI_INPUTS"] = inputs;
     // Stdout and stderr go to a directory of their own, outside the images and the captures.
